The LinkedIn login tests cover three outcomes: the deadline, a stop while polling, and a relay that keeps giving back the old token. Nothing checks a token that the first request already brings, a token that arrives exactly at two minutes, a stop before the first request or during the opening pause, curl runs that fail, or what the browser is given to open. The existing cases also read the browser's process id without making sure it has started, and a failed check can leave that browser running. Please cover these outcomes and make the login tests dependable.

The three login tests build the same environment by hand: a scripted curl, a `WaitingBrowser`, a `VirtualTime`, a `GlobalParameters` with `clearSecrets` set, and a `LogCapture`. Each then creates its own `Linkedin` and calls `requestToken()`. Between them they cover a relay that never delivers, a stop at the third pause, and a relay that repeats the token already held. Those are the difficult paths, but several simpler and equally important ones have no test.

The first gap is the ordinary case. When the first request brings a token and none was held before, `requestToken()` should return 0 and nobody should have to sign in. No login test covers this, so a change that always opens the browser would go unnoticed. I want a case where every run prints a token called FIRST, and where one curl run, no pauses and no line about an interactive request are expected.

The second gap lies at the deadline. The existing case counts 118 pauses, one of 4000 ms and 117 of 1000 ms, so an empty answer at 121 s ends the login. It says nothing about a token that comes just before that. If run 117 brings the token, that run is the 116th poll, and the clock stands at 4000 + 116 × 1000 = 120000 ms. An empty poll at that moment does not end the login yet, because the existing test still sees a 117th poll. A token at that moment must therefore be accepted.

With that script the new case expects a return value of 0, the token LATE, a clock of exactly 120000, 117 runs, a run state of 2, and no line about taking too long. It sets `killBrowser`, so it also expects the browser to be gone after a successful login. The present tests show that option only after the deadline and after a stop. The remark that the browser stays without `killBrowser` after a success implies the other half, which I now check directly.

The third gap concerns stops. The present stop arrives at the third pause, after one poll. A run can also be stopped before anything is sent, or during the 4 s in which the browser opens. The relay request tests the run state before each curl run, so the expected counts are zero runs in the first situation and one run in the second. In both, `requestToken()` returns 1 and the run state stays 3. For the stop during the opening pause I check only the first recorded pause, because whether the login pauses once more before it notices the stop is probably an implementation detail.

The fourth gap is a curl that fails. A relay request is repeated for up to 41 runs, so a relay that can never be reached should cost exactly 41 runs, leave the run state at 5 and never reach the interactive login. The milder form matters as well: one failure in the first request and one during polling should not lose the login. For that I script run 1 and run 3 to exit with 7 and print nothing, run 2 to print an empty object, and run 4 to bring the token. The result should be 0 after four runs.

The last gap is what the browser receives. The present script ignores its argument and only writes its process id, so the tests cannot tell whether the login opened the right thing. The login is meant to hand over the path of a local page that carries the authorization address. I let the script store its argument, copy the page it names, and only then write its id. The order matters: once the id is there, the other two records are complete, so one wait covers all three.

For that case I use a client id of `id&x=1` and a secret of `a b`, since plain values would not show an encoding mistake. The page has to contain `client_id=id%26x%3D1` and `state=id%26x%3D1%5Ea%20b`, and the first poll has to carry the same state on standard input. I check these parts rather than the whole page, because the page's exact markup belongs to the `LoginRedirectPage` test. The recorded argument has to be an absolute path without the state in it.

There is also a weakness in how the present tests handle the browser. Virtual pauses take no real time, so the 4 s that a real browser would have to open pass at once. In the stop test only one curl run follows before the pid is read. If the script has not written its id by then, `pid()` gives 0 and `ASSERT_GT(pid, 0)` fails although the login did everything right. The test then cannot end the browser either, because it does not know the id, and the sleep lasts out its 60 seconds.

I solve this where the time is skipped. When the pause just recorded is 4000 ms, the hook waits in real time until the browser has written its id, checking every 10 ms for at most about 10 seconds. For the stop test this means the id is known before the third pause sets the run state to 3, while the recorded pauses are still 4000, 1000 and 1000. Waiting only after `requestToken()` returns would be simpler, but with `killBrowser` the login may already have ended the browser by then. It would also give no assurance that the page was copied while it still existed.

I tie the wait to the length of the pause and not to its position. The first recorded pause is the opening pause only if the login was reached, and the retry rule allows a pause between failed runs. A wait at pause 1 could then cost ten seconds in a test that never opens a browser. The hook makes no assertion itself: if the browser never starts, the id stays 0 and the test that needs it reports that in its own check.

Since every login needs this hook, a shared fixture is better than repeating it in ten tests. The suite name `LinkedinLogin` stays and becomes the fixture class, and all tests of that suite move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A stop becomes a number in the fixture, `stopAtPause`, where 0 means no stop because the hook counts pauses from 1. The `Linkedin` objects stay local to the tests, so they are destroyed before the clock and the log they use.

The fixture's `TearDown` ends whatever browser is still running, so a failed assertion no longer leaves a process behind. A browser that has already ended is harmless there, as `endProcessTree` simply reports that nothing ran. The two existing tests that leave the browser open still end it themselves and check the result, since that shows the process was alive until then. The comment on `WaitingBrowser` that makes each test responsible for this has to change accordingly.

No present expectation is dropped: the counts, log lines, pauses and run states of the three existing tests stay as they are. The new expectations rest on the documented contract of the relay request and on behaviour those tests already establish. I leave out exact log texts for the curl failures, and whether the browser is closed at the deadline without `killBrowser`, since nothing I rely on settles them. The two cases that need more than a hundred curl runs are the slowest, but their cost is process starts and not waiting.

@@ -1,8 +1,9 @@
 // Linkedin: the pivot list, the relay's state and the authorization address
 // with values that would break them unencoded, what a save writes, the
-// private sign-in page, and the login's deadline and stop over an injected
-// clock and sleep (in process, over a scripted curl and a browser that
-// waits until it is ended).
+// private sign-in page, and the login over an injected clock and sleep: its
+// deadline, its stops, failing relay requests and what the browser is given
+// (in process, over a scripted curl and a browser that waits until it is
+// ended).
 #include "linkedin.h"
 #include "login_redirect_page.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
     return out.str();
 }
 
-// A browser that waits until it is ended; its process id in "pid".
+// A browser that waits until it is ended. It records its argument in "address", a copy of the
+// page that the argument names in "page", and last its process id in "pid".
 class WaitingBrowser {
 public:
     // Writes a shell script and names it in QUILLANE_BROWSER, so it must exist before a login
@@ -42,19 +48,32 @@
         const QString script = dir.filePath(QStringLiteral("browser"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\necho $$ > '" + dir.filePath(QStringLiteral("pid")).toUtf8() + "'\nexec sleep 60\n");
+        // The id comes last, so once it is there the other two records are complete.
+        f.write("#!/bin/sh\ncd '" + dir.path().toUtf8() +
+                "'\n"
+                "printf '%s' \"$1\" > address\n"
+                "cp \"$1\" page\n"
+                "echo $$ > pid\n"
+                "exec sleep 60\n");
         // Closing flushes the script text, so the whole script is on disk before anything runs it.
         f.close();
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("QUILLANE_BROWSER", script.toLocal8Bit());
     }
-    // Only the variable is taken back. A browser still running is not ended here, so a test that
-    // expects it to stay open has to end it, or the sleep lasts out its 60 seconds.
+    // Only the variable is taken back. A browser still running is not ended here; the login
+    // fixture does that after each test, or the sleep would last out its 60 seconds.
     ~WaitingBrowser() { qunsetenv("QUILLANE_BROWSER"); }
-    // The process id the browser wrote, 0 when it never started.
-    long long pid() const {
-        QFile f(dir.filePath(QStringLiteral("pid")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    // What the browser recorded under the name; empty when there is no such record.
+    QByteArray recorded(const char* name) const {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The process id the browser wrote, 0 when it has not started.
+    long long pid() const { return recorded("pid").trimmed().toLongLong(); }
+    // The same, but gives a browser that was just opened up to about 10 s of real time to write it.
+    long long startedPid() const {
+        for (int i = 0; i < 1000 && pid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid();
     }
     QTemporaryDir dir;
 };
@@ -84,6 +103,40 @@
         platform::setClockFunction(nullptr);
         platform::setSleepFunction(nullptr);
     }
+};
+
+// What every login runs on: the scripted relay, the waiting browser, the virtual time and the log.
+// The action itself is made in each test, so it is gone before any of these.
+class LinkedinLogin : public ::testing::Test {
+protected:
+    LinkedinLogin() {
+        gp.clearSecrets = 1;
+        time.onSleep = [this](size_t n) {
+            // The 4 s pause is the browser's time to open. Virtual time skips it, so the real
+            // start is waited for here; a browser that never starts shows in the test's own checks.
+            if (time.sleeps.back() == 4000u) browser.startedPid();
+            if (n == stopAtPause) gp.runState = 3;
+        };
+    }
+    // Ends a browser the login left open, also after a failed check.
+    void TearDown() override {
+        const long long pid = browser.pid();
+        if (pid > 0) platform::endProcessTree(pid);
+    }
+    static XMLNode clientNode() {
+        return element(QStringLiteral("<Linkedin clientId='cid' clientSecret='sec'/>"));
+    }
+    // Whether the user was asked to sign in.
+    bool loginStarted() const {
+        return log.texts().contains(QStringLiteral("LinkedIn: Interactive request for new AccessToken"));
+    }
+
+    ScriptedCurl curl;
+    WaitingBrowser browser;
+    VirtualTime time;
+    GlobalParameters gp;
+    LogCapture log;
+    size_t stopAtPause = 0;  // the pause, counted from 1, during which the run is stopped; 0 for none
 };
 
 }  // namespace
@@ -227,14 +280,8 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
-TEST(LinkedinLogin, DeadlineCountsThePauses) {
-    ScriptedCurl curl;
+TEST_F(LinkedinLogin, DeadlineCountsThePauses) {
     curl.answer(0, "{}");  // the relay holds no token, and none comes
-    WaitingBrowser browser;
-    VirtualTime time;
-    GlobalParameters gp;
-    gp.clearSecrets = 1;
-    LogCapture log;
     Linkedin a(element(QStringLiteral("<Linkedin clientId='cid' clientSecret='sec' killBrowser='1'/>")), &gp);
     EXPECT_EQ(a.requestToken(), 1);
     // 4 s, then 1 s a poll: the 117th poll is the first past 120 s.
@@ -257,19 +304,29 @@
     EXPECT_FALSE(platform::processTreeRunning(pid));
 }
 
-TEST(LinkedinLogin, StopWhilePollingLeavesTheBrowserOpen) {
-    ScriptedCurl curl;
+TEST_F(LinkedinLogin, TokenAtTwoMinutesIsStillTaken) {
     curl.answer(0, "{}");
-    WaitingBrowser browser;
-    VirtualTime time;
-    GlobalParameters gp;
-    gp.clearSecrets = 1;
+    // Run 117 is the 116th poll: 4 s and 116 pauses of 1 s make exactly 120 s, which is not yet
+    // past the deadline.
+    curl.answer(117, R"({"access_token":"LATE"})");
+    Linkedin a(element(QStringLiteral("<Linkedin clientId='cid' clientSecret='sec' killBrowser='1'/>")), &gp);
+    EXPECT_EQ(a.requestToken(), 0);
+    EXPECT_EQ(a.accessToken, QStringLiteral("LATE"));
+    EXPECT_EQ(time.now, 120000u);
+    EXPECT_EQ(curl.runs(), 117);
+    EXPECT_FALSE(log.texts().contains(QStringLiteral("Took too long to login\n")));
+    EXPECT_EQ(gp.runState, 2);
+    // With killBrowser the browser is ended after a good login too.
+    const long long pid = browser.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(platform::processTreeRunning(pid));
+}
+
+TEST_F(LinkedinLogin, StopWhilePollingLeavesTheBrowserOpen) {
+    curl.answer(0, "{}");
     // The third pause is the one before the second poll, so the stop arrives while the login
     // sleeps.
-    time.onSleep = [&gp](size_t n) {
-        if (n == 3) gp.runState = 3;
-    };
-    LogCapture log;
+    stopAtPause = 3;
     Linkedin a(element(QStringLiteral("<Linkedin clientId='cid' clientSecret='sec' killBrowser='1'/>")), &gp);
     EXPECT_EQ(a.requestToken(), 1);
     EXPECT_EQ(time.sleeps, (std::vector<unsigned>{4000, 1000, 1000}));
@@ -287,8 +344,31 @@
     EXPECT_TRUE(platform::endProcessTree(pid));
 }
 
-TEST(LinkedinLogin, TokenHeldBeforeDoesNotEndTheLogin) {
-    ScriptedCurl curl;
+TEST_F(LinkedinLogin, StopWhileTheBrowserOpensSendsNoPoll) {
+    // A poll would find a token, so only the stop can keep the login from succeeding.
+    curl.answer(0, R"({"access_token":"NEW"})");
+    curl.answer(1, "{}");
+    stopAtPause = 1;
+    Linkedin a(clientNode(), &gp);
+    EXPECT_EQ(a.requestToken(), 1);
+    ASSERT_FALSE(time.sleeps.empty());
+    EXPECT_EQ(time.sleeps.front(), 4000u);
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_TRUE(loginStarted());
+    EXPECT_EQ(gp.runState, 3);
+}
+
+TEST_F(LinkedinLogin, StopBeforeTheFirstRequestSendsNothing) {
+    curl.answer(0, R"({"access_token":"NEW"})");
+    gp.runState = 3;
+    Linkedin a(clientNode(), &gp);
+    EXPECT_EQ(a.requestToken(), 1);
+    EXPECT_EQ(curl.runs(), 0);
+    EXPECT_FALSE(loginStarted());
+    EXPECT_EQ(gp.runState, 3);
+}
+
+TEST_F(LinkedinLogin, TokenHeldBeforeDoesNotEndTheLogin) {
     // The first request and two polls bring the token already held, so the login must compare
     // values and not just look for a token. Only run 4, the third poll, differs and ends it, which
     // gives the 4 s pause and three of 1 s.
@@ -296,11 +376,6 @@
     curl.answer(2, R"({"access_token":"OLD"})");
     curl.answer(3, R"({"access_token":"OLD"})");
     curl.answer(4, R"({"access_token":"NEW"})");
-    WaitingBrowser browser;
-    VirtualTime time;
-    GlobalParameters gp;
-    gp.clearSecrets = 1;
-    LogCapture log;
     Linkedin a(element(QStringLiteral("<Linkedin clientId='cid' clientSecret='sec'/>")), &gp);
     a.accessToken = QStringLiteral("OLD");
     EXPECT_EQ(a.requestToken(), 0);
@@ -312,3 +387,59 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::endProcessTree(pid));
 }
+
+TEST_F(LinkedinLogin, TokenOfTheFirstRequestNeedsNoLogin) {
+    curl.answer(0, R"({"access_token":"FIRST"})");
+    Linkedin a(clientNode(), &gp);
+    EXPECT_EQ(a.requestToken(), 0);
+    EXPECT_EQ(a.accessToken, QStringLiteral("FIRST"));
+    EXPECT_EQ(curl.runs(), 1);
+    // A login would have paused for the browser at least once.
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_FALSE(loginStarted());
+    EXPECT_EQ(gp.runState, 2);
+}
+
+TEST_F(LinkedinLogin, BrowserIsGivenThePageWithTheEncodedValues) {
+    curl.answer(0, R"({"access_token":"NEW"})");
+    curl.answer(1, "{}");
+    // Values that would add a parameter or break the address if they went in as they are.
+    Linkedin a(element(QStringLiteral("<Linkedin clientId='id&amp;x=1' clientSecret='a b'/>")), &gp);
+    EXPECT_EQ(a.requestToken(), 0);
+    EXPECT_EQ(a.accessToken, QStringLiteral("NEW"));
+    EXPECT_EQ(time.sleeps, (std::vector<unsigned>{4000, 1000}));
+    ASSERT_GT(browser.pid(), 0);
+    // The argument is the path of a local page; the state stands in the page only.
+    const QByteArray address = browser.recorded("address");
+    EXPECT_TRUE(QFileInfo(QString::fromUtf8(address)).isAbsolute()) << address.constData();
+    EXPECT_FALSE(address.contains("%5E")) << address.constData();
+    const QByteArray page = browser.recorded("page");
+    EXPECT_TRUE(page.contains("client_id=id%26x%3D1")) << page.constData();
+    EXPECT_TRUE(page.contains("state=id%26x%3D1%5Ea%20b")) << page.constData();
+    // The poll asks under the same state, or the relay could not match the two.
+    EXPECT_TRUE(curl.input(2).contains("state=id%26x%3D1%5Ea%20b")) << curl.input(2).constData();
+}
+
+TEST_F(LinkedinLogin, UnreachableRelayFailsWithoutLogin) {
+    curl.answer(0, QByteArray(), 7);
+    Linkedin a(clientNode(), &gp);
+    EXPECT_EQ(a.requestToken(), 1);
+    // The first run and 40 retries.
+    EXPECT_EQ(curl.runs(), 41);
+    EXPECT_FALSE(loginStarted());
+    EXPECT_EQ(gp.runState, 5);
+}
+
+TEST_F(LinkedinLogin, SingleFailedRunsDoNotLoseTheLogin) {
+    // Run 1 fails in the first request and run 3 while polling; each is followed by a good run.
+    curl.answer(1, QByteArray(), 7);
+    curl.answer(2, "{}");
+    curl.answer(3, QByteArray(), 7);
+    curl.answer(4, R"({"access_token":"NEW"})");
+    Linkedin a(clientNode(), &gp);
+    EXPECT_EQ(a.requestToken(), 0);
+    EXPECT_EQ(a.accessToken, QStringLiteral("NEW"));
+    EXPECT_EQ(curl.runs(), 4);
+    EXPECT_TRUE(loginStarted());
+    EXPECT_EQ(gp.runState, 2);
+}
